The state behind the DOS environment and the program's reported identity is scattered: two maps keyed by the same variable names, and two separate globals for the version and module name that tests report. Host lookups are also interleaved with the program's own changes, which makes the precedence hard to follow. Reading a variable can even return the wrong text, either for a name containing '=' or when a host variable's name only matches after unrepresentable characters have become '?'. Keep this state in one place, make both cases give null, and leave other results unchanged.

The code remembers four things about the process. `Overrides()` holds the variables that the program set or removed, `Handed()` holds the texts that `crt::getenv` gives out, `g_reportedVersion` holds a version for tests, and `g_reportedModule` holds a module path for tests. The first two are function-local statics keyed by the same upper-case name. The other two are plain globals, each in its own small anonymous namespace.

This spread has a cost. To know what the environment holds for one variable, I have to read two maps and remember how they relate. The precedence lives only in the if-else chain of `crt::getenv`, which checks the override, then the special rule for TEMP and TMP, then the plain host value. The same function also manages the storage of the returned text, so three concerns share one body.

There is a smaller inconsistency in `g_reportedModule`. It is a `std::string` at namespace scope, so its constructor may run only when this file's statics are initialised. The maps avoid that question because they are built on first use. If a static object in another file asks for the module name early, it may touch a string that is not constructed yet. I know of no caller that does this, but one storage pattern removes the difference.

The lookup itself has two faults. `HostVariable` first asks `::getenv` for the exact name, then walks `environ`, converts each host name with `Utf8ToAnsi` and compares the result without case. That conversion replaces a character outside Windows-1252 with '?', and the present call ignores the optional `lossless` result. A replaced character therefore takes part in the comparison as if it were a real question mark.

Take a host with a variable named `QV_Ж` whose value is `x`, and no variable named `QV_?`. Today `crt::getenv("QV_?")` misses on the exact lookup, then the walk turns `QV_Ж` into `QV_?`, finds it equal and returns `x`. That variable has no Windows-1252 name at all, so the right answer is null. With the `lossless` flag checked, the walk skips the entry and the call returns null. A host variable really named `QV_?` is still found by the exact lookup.

The second fault concerns names containing '='. `SetDosEnvironmentVariable` refuses them, but `crt::getenv` checks only for null and empty names. Suppose the host has `A` set to `B=C`, so the entry in `environ` reads `A=B=C`. The call `crt::getenv("A=B")` passes that name to `::getenv`, and an implementation such as glibc's, which compares the name as a prefix followed by '=', returns `C`. That is a piece of another variable's value. Sharing one name check, `IsVariableName`, between reading and setting makes this null whatever the C library does.

For the storage I want one record per variable. `Variable` has a `changed` flag, an optional `value` and the `handed` text. The flag is needed because there are three states: untouched, set, and removed. An empty optional alone cannot tell removed from untouched, and that distinction matters because a removed variable must hide the host's one. The tests remove TEMP by passing a null value, so this case is in real use.

The `handed` text has to stay separate from `value`, even though both now sit in the same record. A program may pass the pointer it got from `crt::getenv` straight back to `SetDosEnvironmentVariable`. With separate strings, assigning `value` from that pointer is an ordinary copy. Host values also need somewhere to live without being marked as changes.

`ResetDosEnvironment` needs the most care. Today it clears only the overrides, and the handed texts survive. Clearing the merged map would free the text of every variable ever read, including variables that nobody changed, while the interface promises that a text stays valid until its variable is read or changed again. So the reset walks the records, clears `changed` and `value`, and leaves `handed` alone. The records stay in the map, but there is at most one per name that was set, removed or successfully read.

All of this goes into a `Surroundings` record returned by `State()`, together with the reported version and module path. I considered moving only the two globals into function-local statics of their own, but that would leave four accessors where one will do. A class with member functions would also work, yet the public interface is free functions, so every method would need a forwarding wrapper. A plain struct behind an accessor follows the pattern that the two maps already use.

For reading, I put the host side into `HostValue`, which returns an optional string. For TEMP and TMP it returns the DOS path when the host's variable is non-empty and `dosns::ToDos` can map it, and `kDefaultTemp` otherwise. For any other name it returns the Windows-1252 text, or nothing when the host has no such variable. `crt::getenv` is then left with choosing between the program's change and the host's value, and with storing the text. It looks the record up with `find` first, so a read that ends in null creates no entry, as today.

I follow TEMP through both versions to check the precedence. After `SetDosEnvironmentVariable("TEMP", "C:\\TMP")` the present code finds the override and returns `C:\TMP`. The new code finds a record with `changed` true and returns the same. After a removal, both return null and never reach the `C:\TEMP` default. After a reset, both go back to the host's variable or the default. The code that builds temporary file names reads TEMP through this function, so these results must not move.

The reported version and module path change only where they are stored. `GetVersion` still treats 0 as meaning Windows 3.1 on DOS 6.22, and a null path still becomes an empty string that selects the real program. The record's destruction at exit follows the same rule as the two maps today. The version used to be a bare integer without a destructor, so a static destructor that asks for it very late would now read a dead object. I consider that unlikely, but a search for such calls is worthwhile.

A test should pin down the two corrected lookups by putting `QV_Ж` and a value containing '=' into the host environment and expecting null for `QV_?` and `A=B`. It should also check that a host variable whose name differs only in case is still found. A further test should read a host variable, set a different one, call `ResetDosEnvironment` and then check that the first pointer still holds its text. That last test guards against someone later simplifying the reset to a plain clear of the map.

@@ -29,29 +29,55 @@
     return length;
 }
 
-// Variables the program set or removed, by upper-case name; they hide the host's.
-std::map<std::string, std::optional<std::string>>& Overrides() {
-    static std::map<std::string, std::optional<std::string>> overrides;
-    return overrides;
+// What the process remembers of one variable of the DOS environment.
+struct Variable {
+    bool changed = false;              // set or removed by the program; hides the host's
+    std::optional<std::string> value;  // when changed: the text, or nothing when removed
+    std::string handed;                // storage for the text getenv hands out
+};
+
+// All the state kept here, built on first use.
+struct Surroundings {
+    std::map<std::string, Variable> variables;  // by upper-case name
+    DWORD reportedVersion = 0;                  // for tests; 0: the default version
+    std::string reportedModule;                 // for tests; empty: the real program
+};
+
+Surroundings& State() {
+    static Surroundings state;
+    return state;
 }
 
-// Storage for the texts getenv hands out, by upper-case name.
-std::map<std::string, std::string>& Handed() {
-    static std::map<std::string, std::string> handed;
-    return handed;
+bool IsVariableName(LPCSTR name) {
+    return name && *name && !std::strchr(name, '=');
 }
 
-// The host's variable: the exact name first, then the first one equal to it without case.
+// The host's variable: the exact name first, then the first one equal to it without case. A host
+// name that Windows-1252 cannot hold matches nothing.
 const char* HostVariable(const std::string& ansiName) {
     const std::string name = AnsiToUtf8(ansiName);
     if (const char* v = ::getenv(name.c_str())) return v;
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
-        if (eq && AnsiEqualNoCase(Utf8ToAnsi(std::string_view(*e, static_cast<size_t>(eq - *e))),
-                                  ansiName))
-            return eq + 1;
+        if (!eq) continue;
+        bool lossless = true;
+        const std::string hostName =
+            Utf8ToAnsi(std::string_view(*e, static_cast<size_t>(eq - *e)), &lossless);
+        if (lossless && AnsiEqualNoCase(hostName, ansiName)) return eq + 1;
     }
     return nullptr;
+}
+
+// What the program sees of the host's variable: TEMP and TMP always give a DOS path.
+std::optional<std::string> HostValue(const std::string& key) {
+    const char* host = HostVariable(key);
+    if (key == "TEMP" || key == "TMP") {
+        std::string dos;
+        if (host && *host && dosns::ToDos(host, dos)) return dos;
+        return kDefaultTemp;
+    }
+    if (!host) return std::nullopt;
+    return Utf8ToAnsi(host);
 }
 
 }  // namespace
@@ -66,29 +92,26 @@
 
 namespace {
 constexpr DWORD kWindows31OnDos622 = 0x06160A03;
-DWORD g_reportedVersion = 0;
 }  // namespace
 
 DWORD GetVersion() {
-    return g_reportedVersion ? g_reportedVersion : kWindows31OnDos622;
+    const DWORD reported = State().reportedVersion;
+    return reported ? reported : kWindows31OnDos622;
 }
 
 void SetReportedVersion(DWORD version) {
-    g_reportedVersion = version;
+    State().reportedVersion = version;
 }
 
-namespace {
-std::string g_reportedModule;  // for tests; empty: the real program
-}  // namespace
-
 void SetReportedModuleFileName(LPCSTR dosPath) {
-    g_reportedModule = dosPath ? dosPath : "";
+    State().reportedModule = dosPath ? dosPath : "";
 }
 
 int GetModuleFileName(HINSTANCE, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    if (!g_reportedModule.empty()) {
-        lstrcpyn(buffer, g_reportedModule.c_str(), size);
+    const std::string& reported = State().reportedModule;
+    if (!reported.empty()) {
+        lstrcpyn(buffer, reported.c_str(), size);
         return lstrlen(buffer);
     }
     std::string host(4096, '\0');
@@ -102,40 +125,36 @@
 }
 
 BOOL SetDosEnvironmentVariable(LPCSTR name, LPCSTR value) {
-    if (!name || !*name || std::strchr(name, '=')) return FALSE;
-    auto& slot = Overrides()[AnsiUpperString(name)];
+    if (!IsVariableName(name)) return FALSE;
+    Variable& variable = State().variables[AnsiUpperString(name)];
+    variable.changed = true;
     if (value)
-        slot = std::string(value);
+        variable.value = std::string(value);
     else
-        slot.reset();
+        variable.value.reset();
     return TRUE;
 }
 
 void ResetDosEnvironment() {
-    Overrides().clear();
+    // The records stay: texts handed out for variables nobody changed must remain valid.
+    for (auto& entry : State().variables) {
+        entry.second.changed = false;
+        entry.second.value.reset();
+    }
 }
 
 namespace crt {
 
 char* getenv(LPCSTR name) {
-    if (!name || !*name) return nullptr;
+    if (!IsVariableName(name)) return nullptr;
     const std::string key = AnsiUpperString(name);
-    std::string value;
-    if (auto it = Overrides().find(key); it != Overrides().end()) {
-        if (!it->second) return nullptr;
-        value = *it->second;
-    } else if (key == "TEMP" || key == "TMP") {
-        value = kDefaultTemp;
-        const char* host = HostVariable(key);
-        std::string dos;
-        if (host && *host && dosns::ToDos(host, dos)) value = dos;
-    } else if (const char* host = HostVariable(key)) {
-        value = Utf8ToAnsi(host);
-    } else {
-        return nullptr;
-    }
-    std::string& handed = Handed()[key];
-    handed = value;
+    auto& variables = State().variables;
+    const auto it = variables.find(key);
+    const bool changed = it != variables.end() && it->second.changed;
+    const std::optional<std::string> value = changed ? it->second.value : HostValue(key);
+    if (!value) return nullptr;
+    std::string& handed = variables[key].handed;
+    handed = *value;
     return handed.data();
 }
 
